When a connection to the simulated backup service breaks off early, the log does not say so. After a failed TLS handshake, a test waiting on the log runs into its time limit. After a greeting that breaks off, the wait ends, but the log can hold no recording and no problem, so nothing explains the missing backup. The log should report both cases among its problems and count such a connection as finished, so that a waiting test wakes promptly and can tell what failed. Connections that complete their greeting should be logged as they are today.

The service handler has two ways of ending before the script is played, and neither leaves a useful trace. If `start_tls` fails, the handler simply returns, and the comment above that line admits that `done` stays untouched and a waiter can run into its limit. If `greet` returns false, the handler does reach the block that sets `done`, but `recording` is empty and `problems` holds only what `greet` put there. `greet` returns the result of its last send directly, so a connection lost at that point adds no entry of its own.

This matters because the log is what a test consults about the phone's side. Tests assert `wait_done(5s)` on it, so a broken handshake currently costs them the full five seconds and then yields a bare false. That result looks the same as a computer that never connected to the port at all.

The fix is to treat both early endings as outcomes and publish them like any other. The log already has a suitable field: `problems` is a list of strings about how the computer's side went wrong. I therefore need no new field in `BackupServiceLog`, and callers keep the interface they have. A failed handshake adds "TLS handshake not completed", and a greeting that returns false adds "greeting not completed".

Publishing now happens in two places, and its order matters: fill in the log under the mutex, set `done` under that same lock, then notify. I prefer to move that sequence into one helper, `publish`, rather than repeat it in the handshake branch, where a forgotten notification would bring the long wait back. The helper takes the recording as an optional and assigns it only when it holds a value, so a failed connection doesn't wipe the recording of an earlier one. The handshake branch still returns straight after publishing, because there is no greeting to run on that connection.

I considered having `greet` name the exact step at which it stopped. That would mean touching each of its exits for little gain: a mismatch it has already noted, such as "Hello", stays in the list ahead of the new entry and hints at how far the greeting came. The wording "not completed" is deliberate too. A false result probably covers an unreadable message as well as a lost connection, so a text that blamed the connection could be wrong.

Take a service with `tls` on and a computer that aborts the handshake. Under the present lines `done` stays false, `problems` stays empty, and `wait_done(5s)` on a fresh log returns false after five seconds. Under the new lines `problems` is {"TLS handshake not completed"}, `done` is true, and the wait returns true as soon as the waiter wakes. Now take a greeting whose messages all match but whose last send fails. Today the log ends with `done` true, no recording and an empty `problems`; afterwards it holds "greeting not completed". A greeting that succeeds takes the same branch as before and adds no new text.

One consequence needs care: `wait_done` returning true now also covers a connection whose handshake failed. A test that needs a played backup must look at `recording` or `problems` as well, which was already necessary for a broken greeting. `done` is also not reset by a later connection in this handler, so a computer that fails one handshake and then retries wakes the waiter at the first failure. I think that is right, since the failure is what the test most likely wants to hear about. The comment in `wait_done` speaks only of a backup that finished, so it has to mention failed connections too.

Tests should pin down both early endings. One should offer TLS, let the client abort the handshake, and expect a true wait, the handshake problem and no recording. Another should close the connection during the greeting and expect the greeting problem. A third could run a good connection followed by a failed one and check that the first recording is still there.

@@ -72,12 +72,28 @@
     return c.send_binary_plist(response.get());
 }
 
+// Adds the outcome of one connection to the log and wakes the waiting test. A connection that
+// failed before the script was played has no recording.
+void publish(BackupServiceLog& log, const std::vector<std::string>& problems,
+             std::optional<backup::Recording> recording) {
+    {
+        // Problems add up over connections, while a recording is replaced only after a completed
+        // greeting. Setting `done` under the same lock means a woken waiter sees both.
+        std::lock_guard lock(log.mutex);
+        log.problems.insert(log.problems.end(), problems.begin(), problems.end());
+        if (recording) log.recording = std::move(recording);
+        log.done = true;
+    }
+    log.changed.notify_all();
+}
+
 }  // namespace
 
 bool BackupServiceLog::wait_done(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    // The predicate is tested before sleeping, so a backup that finished earlier returns at once.
-    // False means the limit passed first.
+    // The predicate is tested before sleeping, so a connection that finished or failed earlier
+    // returns at once. True doesn't promise a backup: `problems` tells what went wrong. False means
+    // the limit passed first.
     return changed.wait_for(lock, limit, [&] { return done; });
 }
 
@@ -118,8 +134,11 @@
                     identity = p.tls_identity;
                     root = p.trusted_root;
                 });
-                // A failed handshake leaves `done` untouched, so a waiter can run into its limit.
-                if (!c.start_tls(identity, root)) return;
+                // Without TLS there is no greeting to run, so the failure is the whole outcome.
+                if (!c.start_tls(identity, root)) {
+                    publish(*log, {"TLS handshake not completed"}, std::nullopt);
+                    return;
+                }
             }
             std::vector<std::string> problems;
             bool greeted = greet(c, problems);
@@ -128,17 +147,11 @@
                 ConnectionIo io(c);
                 backup::Phone phone(script);
                 recording = phone.play(io);
+            } else {
+                // Follows any mismatch that the greeting noted before it broke off.
+                problems.push_back("greeting not completed");
             }
-            {
-                // Problems add up over connections, while a recording is replaced only after a
-                // completed greeting. Setting `done` under the same lock means a woken waiter sees
-                // both.
-                std::lock_guard lock(log->mutex);
-                log->problems.insert(log->problems.end(), problems.begin(), problems.end());
-                if (recording) log->recording = std::move(recording);
-                log->done = true;
-            }
-            log->changed.notify_all();
+            publish(*log, problems, std::move(recording));
             // Comes after the notification, so a computer that is slow to close doesn't hold up
             // the waiting test.
             c.wait_until_peer_closes();
